The interface texel tests spell out the four corners of an upright quad twice, once in the fixture's `Quad` and again for the whole-texture quad in the repeating-texture test. The corner order should be stated in one place so the two cannot drift apart, with the tested quads unchanged.

`Quad` turns texel units into texture coordinates through the locals `a`, `b`, `c` and `d`, then fills `q.v[0]` to `q.v[3]`. The repeating-texture test needs a quad that covers a whole 4 by 4 texture. `Quad` cannot produce it, because it divides by 16 and fixes the vertical range at 3 to 9. The test therefore writes the same four corners again with literal numbers, and a reader has to compare eight lines to see that both quads are the same kind of shape. The one-letter locals make that harder, since nothing in `{a, d}` says which edge is meant.

The two quads share the corner order and the square position, and differ only in size and texture range. I will move the shared part into a fixture helper, `Upright`, which takes the size and two `Vector2` values, `uvMin` and `uvMax`. `Quad` keeps its signature and only converts texels to coordinates, so its callers need no change. Giving `Quad` extra parameters for the texture size and vertical range would also work, but each call would then carry numbers that matter only to the repeating-texture test.

The resulting values must be identical. For `Quad(100, 3, 9)`, `v[1]` is at (0, 100, 0) with coordinates (0.1875, 0.5625) today. With the helper, `uvMin.x` is 3/16 and `uvMax.y` is 9/16, which gives the same corner. For the whole-texture quad, `Upright(50, {0, 0}, {1, 1})` puts `v[1]` at (0, 50, 0) with coordinates (0, 1) and `v[3]` at (50, 0, 0) with (1, 0), exactly as the literals do.

The order to preserve is the one `UiQuad` documents: bottom-left, top-left, top-right, bottom-right. A mistake there would affect both kinds of quad, and the existing `OpaqueWhite` expectation on `whole` should catch it, because a quad that is not square on the screen is answered `Mixed`. That expectation stays as it is, and no new case is needed because the inputs do not change. `whole` can also become `const`, since the test probably only passes it to `Of`, which takes the quad by const reference.

@@ -24,12 +24,16 @@
     // An upright quad `size` pixels wide showing the texels from u0 to u1
     // across and 3 to 9 up (texel units).
     static UiQuad Quad(float size, float u0, float u1) {
-        const float a = u0 / 16.0f, b = u1 / 16.0f, c = 3.0f / 16.0f, d = 9.0f / 16.0f;
+        return Upright(size, {u0 / 16.0f, 3.0f / 16.0f}, {u1 / 16.0f, 9.0f / 16.0f});
+    }
+    // A square of `size` pixels with its bottom-left corner at the origin,
+    // showing the texture from `uvMin` to `uvMax`.
+    static UiQuad Upright(float size, Vector2 uvMin, Vector2 uvMax) {
         UiQuad q;
-        q.v[0] = {{0, 0, 0}, {a, c}, Color::white()};
-        q.v[1] = {{0, size, 0}, {a, d}, Color::white()};
-        q.v[2] = {{size, size, 0}, {b, d}, Color::white()};
-        q.v[3] = {{size, 0, 0}, {b, c}, Color::white()};
+        q.v[0] = {{0, 0, 0}, uvMin, Color::white()};
+        q.v[1] = {{0, size, 0}, {uvMin.x, uvMax.y}, Color::white()};
+        q.v[2] = {{size, size, 0}, uvMax, Color::white()};
+        q.v[3] = {{size, 0, 0}, {uvMax.x, uvMin.y}, Color::white()};
         return q;
     }
     Texture texture_;
@@ -69,11 +73,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) solid.SetPixel(x, y, Color::white());
     solid.Apply();
-    UiQuad whole;
-    whole.v[0] = {{0, 0, 0}, {0, 0}, Color::white()};
-    whole.v[1] = {{0, 50, 0}, {0, 1}, Color::white()};
-    whole.v[2] = {{50, 50, 0}, {1, 1}, Color::white()};
-    whole.v[3] = {{50, 0, 0}, {1, 0}, Color::white()};
+    const UiQuad whole = Upright(50, {0, 0}, {1, 1});
     EXPECT_EQ(texels_.Of(solid, whole), TexelFill::OpaqueWhite);
     solid.SetPixel(3, 0, Color::clear());  // the far corner, read when the filter wraps
     solid.Apply();
